The stand-in label maker in the height mark tests cannot cope with a call that comes without a pick point. It notes the missing point as (-1,-1,-1) but then still draws through the null pointer, so a regression that drops the pick would probably crash the test program instead of failing a check. Such a call should be recorded, draw nothing and report failure with null ids. The record should also tell a missing pick from a real pick at (-1,-1,-1). The marking tests should check that a pick was given, and the stand-in's own behaviour should be covered.

FakeMaker takes the pick as a pointer, and its own first lines allow that pointer to be null: the conditional in the MakerCall initialiser stores AcGePoint3d(-1, -1, -1) when there is no pick. The comment beside it says that no test expects this point, so the intention is clearly that a missing pick shows up as a failed comparison. The rest of the function does not follow that intention, because it goes on to call MakeText(*pick, label, 2.5, 0, id) with no test of the pointer.

A concrete call shows the effect. With FakeMaker(box, nullptr, 18, 0, &text, &insert), the present lines push a record with pick (-1,-1,-1), h 18 and b 0, format the label as 18.000 and then dereference the null pointer. MakeText takes its point by const reference, so this is undefined behaviour, and in practice most likely an access violation as soon as a coordinate is read. The record in g_calls is then of no use, since the process ends before any test can compare it.

The marking code probably passes a pick on every call today, because the LISP test compares the recorded picks with real points such as (10,0,0). So this is not a fault in the height marks themselves. It is a weakness in the tool that is meant to reveal such a fault: if a later change to the marking code loses the pick, the outcome should be one readable failed check and not the loss of every remaining test in the program.

The smallest remedy is to return false right after the call is recorded when pick is null. I keep the push_back ahead of that return on purpose. If the function returned before recording, g_calls would stay empty, and a test would report that the maker was never called, which is a different and misleading story.

Drawing the text at (-1,-1,-1) as a fallback is the other option that the code suggests, since that point is already at hand. I decide against it, because the stand-in would then answer true and leave a normal-looking label in the drawing. The test of the mark texts looks at the last entity and its text, so it could pass although the pick was missing. A refusal is the honest answer for a maker that has nowhere to draw.

The recorded point alone is also a weak signal. A call that really passes (-1,-1,-1) and a call that passes nothing leave the same pick in the record. I therefore add a picked flag to MakerCall, set from pick != nullptr, and keep the (-1,-1,-1) value as it is. The member goes last in the struct, so the aggregate initialiser only gains one value at its end, and the values before it keep their places.

The failure path has a second gap. When MakeText fails today, the function returns false and leaves *text and *insert untouched, so a caller that ignores the result would work with whatever ids it had before. The new early return would share that problem. Setting both ids to null at the top of the function covers the two failures in one place. The assignment to *insert at the end then has no purpose and can go, while *text still receives the id after a successful MakeText. Both pointers stay optional, as they are now.

For the null call above, the new lines give a record with picked false and pick (-1,-1,-1), a false result, and null values in text and insert, with no entity added. For a call with a real pick at (-1,-1,-1), height 18 and base 2, the record has the same pick but picked is true. The maker answers true, text names the new entity, and its content is 18.000(2.000), because the base lies above 0.001.

These two calls are what a direct test of FakeMaker should pin down. It compares the last entity before and after the refused call, so a stray label would be noticed, and it starts text and insert with the id of the box, so the reset to null is really observed. It also makes the refused call with null output pointers, since the guards on them now run before anything else. Calling the stand-in directly is right here, as the marking code offers no evident way to provoke a missing pick.

The marking tests need the flag as well. In the test of the mark texts I assert picked right after the count of one call, because without a pick there is no label and the later comparison of the text would only confuse. In the LISP test I check the flag for each recorded call before the points are compared. All of these checks hold for the program as it stands, because a call without a pick could not get through the present maker in a defined way.

@@ -39,19 +39,26 @@
   double h, b;
   CString layer;
   int aperture, pickbox;
+  bool picked;  // false: the call came without a pick, and pick holds (-1,-1,-1)
 };
 std::vector<MakerCall> g_calls;
 
 // Draws a text at the pick on the current layer with the label rule of the
 // building model (base shown above 0.001 m), as the model's maker does.
+// Without a pick the call is recorded, nothing is drawn and the answer is
+// false. After a failure both ids are null.
 bool FakeMaker(AcDbObjectId building, const AcGePoint3d* pick, double h, double b,
                AcDbObjectId* text, AcDbObjectId* insert) {
-  // A null pick is recorded as (-1,-1,-1), a point none of the tests expects.
-  MakerCall c{building, pick ? *pick : AcGePoint3d(-1, -1, -1), h, b, "", 0, 0};
+  if (text) *text = AcDbObjectId();
+  if (insert) *insert = AcDbObjectId();
+  // A null pick is recorded as (-1,-1,-1); picked tells it from a real pick at that point.
+  MakerCall c{building, pick ? *pick : AcGePoint3d(-1, -1, -1), h, b, "", 0, 0, pick != nullptr};
   GetSysVar("CLAYER", c.layer);
   c.aperture = GetSysVar("APERTURE");
   c.pickbox = GetSysVar("PICKBOX");
   g_calls.push_back(c);
+  // Refused only after the call is recorded, so that a test can report the missing pick.
+  if (!pick) return false;
   CString label;
   // Stricter than the 1e-7 rule of the marks: a base of exactly 0.001 gets no bracket here, so a
   // bracket in the finished mark must come from the code under test.
@@ -62,7 +69,6 @@
   AcDbObjectId id;
   if (!MakeText(*pick, label, 2.5, 0, id)) return false;
   if (text) *text = id;
-  if (insert) *insert = AcDbObjectId();
   return true;
 }
 
@@ -119,6 +125,35 @@
     StandInPanelTest::TearDown();
   }
 };
+
+// The stand-in itself: a call without a pick must end in a record and a refusal, not in a crash.
+// Both ids start as the box, which shows that the refusal resets them.
+TEST_F(MarksTest, StandInMakerRefusesACallWithoutAPick) {
+  AcDbObjectId box = AddBox(0, 0, 20, 10, 0, 18, "KD_RZ_LK");
+  AcDbObjectId before, after;
+  ASSERT_TRUE(GetLastEnt(before));
+  AcDbObjectId text = box, insert = box;
+  EXPECT_FALSE(FakeMaker(box, nullptr, 18, 0, &text, &insert));
+  EXPECT_FALSE(FakeMaker(box, nullptr, 18, 0, nullptr, nullptr));
+  EXPECT_EQ(AcDbObjectId(), text);
+  EXPECT_EQ(AcDbObjectId(), insert);
+  ASSERT_TRUE(GetLastEnt(after));
+  EXPECT_EQ(before, after);
+  ASSERT_EQ(2u, g_calls.size());
+  EXPECT_FALSE(g_calls[0].picked);
+  EXPECT_FALSE(g_calls[1].picked);
+
+  // A real pick at the point that stands for a missing one is drawn as usual.
+  g_calls.clear();
+  const AcGePoint3d pick(-1, -1, -1);
+  insert = box;
+  EXPECT_TRUE(FakeMaker(box, &pick, 18, 2, &text, &insert));
+  ASSERT_EQ(1u, g_calls.size());
+  EXPECT_TRUE(g_calls[0].picked);
+  EXPECT_EQ(pick, g_calls[0].pick);
+  EXPECT_EQ(std::string("18.000(2.000)"), std::string(TextOf(text)));
+  EXPECT_EQ(AcDbObjectId(), insert);
+}
 
 // Circle: centre (10,10), radius 5, top at (10,15). Arc: the chord from (10,0) to (0,10) has its
 // middle at (5,5). The box gives the middle of its first side, (10,0), and the line its midpoint,
@@ -168,6 +203,8 @@
     ids.append(box);
     MarkBuildingHeights(ids, FakeMaker);
     ASSERT_EQ(1u, g_calls.size());
+    // Without a pick there is no label, and the text read below would be that of another entity.
+    ASSERT_TRUE(g_calls[0].picked);
     // Recorded inside the maker: the mark layer is current and the aperture is 3 only while the
     // label is being drawn. The checks after the loop expect the old values again.
     EXPECT_EQ(std::string("KD_RZ_JZBG"), std::string(g_calls[0].layer));
@@ -191,6 +228,7 @@
   AcDbObjectId circle = AddEntity(new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d::kZAxis, 5), "KD_RZ_LK");
   std::string out = m_host.Run("(kdtestmarks (testallbuildings))");
   ASSERT_EQ(2u, g_calls.size()) << out;
+  for (const MakerCall& call : g_calls) EXPECT_TRUE(call.picked) << out;
   EXPECT_EQ(a, g_calls[0].building);
   EXPECT_EQ(AcGePoint3d(10, 0, 0), g_calls[0].pick);
   EXPECT_EQ(circle, g_calls[1].building);
